When the firmware leaves a request unfinished and starts again from the sync byte, or a stray request sync byte arrives ahead of a request, `LossyLink::Feed` joins those bytes to the request behind them. That request is then cut in the wrong place or held back for hundreds of further bytes, so the lossy test measures the splitter and not the link's recovery. An intact request behind such bytes should reach the line as one frame as soon as it is complete. Bytes ahead of it should go to the session undamaged and uncounted. Requests that arrive whole must behave as today.

`LossyLink::Feed` collects the firmware's bytes in `mInput` and decides what to do from the first byte alone. If that byte is not `I2C_BRIDGE_REQUEST_SYNC`, it goes to the session unchanged. If it is, the code trusts the length at offset 6, waits for that many bytes and hands them to `Pass` as one request. Nothing checks that those bytes really are a request.

The trust rests on the comment that the firmware sends whole frames. The session's own documentation allows for more: a sender can give up on a partial frame and send the request again from its sync byte, and a sync byte that starts no intact frame is a false start. The session drops a partial frame when the line goes quiet, but `LossyLink::Idle` only forwards that call. A partial request that still sits in `mInput` is therefore not dropped, and the next request is appended to it.

Take a transfer request with no payload, which is 20 bytes long: an 18-byte header and a 2-byte CRC. Suppose that 6 bytes of it arrive, and then the whole request arrives again. The length at offsets 6 and 7 is now read from the second copy's sync byte and type, 0xB5 and 0x01, which gives 437. The present code wants 457 bytes, has 26, and leaves the loop without giving the session anything. Two more full retransmissions bring the total to only 66 bytes, so the three attempts that the firmware makes are used up without an answer.

A stray sync byte does a different kind of harm. Put one 0xB5 in front of a 20-byte hello request. The length is now read from the flags byte and the low length byte, both 0, so the present code takes 20 of the 21 bytes as a frame. That frame is the stray byte plus the request without its last CRC byte, and the last byte follows separately as a stray. If the line picks this frame to drop or delay, it damages something that is not a request, and the counts record a fault on a frame that the firmware never sent.

The cause in both cases is that a sync byte and a length are not enough to recognise a request. The frame format already carries the missing evidence, because the CRC covers every byte after the sync byte up to the end of the payload. `FrameCrc` is declared by the session header that the class builds on, so I can check the CRC with the same function and the same initial value, `I2C_BRIDGE_CRC_INIT`, and need no second implementation.

I judge each position in one of three ways. A position is a request when a sync byte starts a complete frame with a matching CRC. It is open when a sync byte is there but the header or the announced payload is still incomplete. Otherwise it is a false start: no sync byte, a length above `I2C_BRIDGE_MAX_PAYLOAD`, or a complete frame whose CRC does not match. The open state matters because a request that is still arriving in pieces must stay in `mInput`, just as it does today.

The search then returns the first request, even when an open position lies in front of it. Without that rule the 457-byte case would still stall, because its first sync byte stays open for a long time. If no request is found, the search returns the first open position, so the bytes before it can go on and the rest waits. If there is no open position either, all the bytes go on.

With the new lines, the first example gives an open position at 0. Provided that the other five leftover bytes hold no sync value, the next candidate is position 6, where 20 bytes are left, the length is 0 and the CRC matches. One pass of the loop gives the session the 6 leftover bytes, and the next pass sends the 20-byte request through `Pass`. In the stray byte example, position 0 announces 20 bytes with a CRC that in practice does not match, and position 1 holds the real request. The session gets the single 0xB5 first, and the request then passes as one frame.

I considered discarding the leftover bytes inside `LossyLink`. I prefer to pass them on, because the class already forwards what it does not recognise, and the session keeps its own counts of skipped bytes and false starts. The session is documented to continue its search after a false start so that the request behind it is not lost, and the line's own stray-sync fault already depends on that. Clearing `mInput` in `Idle` would be another option, but it would help only when the line happens to go quiet between the two copies, and it would do nothing for a stray byte that arrives together with its request.

The loop must still tell "nothing to take" apart from "the frame was dropped". A dropped request leaves `toSession` empty, so an empty `toSession` cannot be the condition for stopping. I stop only when there are neither bytes to forward nor a request to pass, which keeps the loop running over any requests queued behind a dropped one. Each pass that does not stop takes at least one byte from `mInput`, so the loop always ends.

Two limits are worth knowing. A complete request with a wrong CRC coming from the firmware no longer goes through `Pass`. Its bytes go to the session undamaged and uncounted, and if one of its later bytes has the sync value, the bytes from there on may wait until more input settles them. The faults on this line are applied after the splitting, so that input should be rare. Conversely, an unfinished request whose payload contains a complete intact request would be split at the inner one, which I accept because the inner CRC has to match as well.

`FrameSize` stays as it is for the responses. The session builds those itself and they arrive here undamaged, so the length is enough to split them. Its comment should say that it now serves only that direction, and the comment above `Feed` has to describe runs of bytes where it now speaks of one stray byte.

A test should feed a 6-byte prefix of a request followed by the whole request, with a very large `OneIn` and a seed that hits neither direction, and check that `Requests().Frames` is 1 and that a response comes back. The same check should hold for a lone 0xB5 ahead of a hello, and for either input fed one byte at a time. A request split over two calls should still produce nothing until its last byte, and a sequence of whole requests with a fixed seed should give the same bytes and counts as before, because the splitter draws nothing from `mRandom`.

@@ -15,12 +15,53 @@
 
 constexpr unsigned kDelayFrames = 2;
 
+// Where BuildRequest puts the payload length.
+constexpr size_t kRequestLengthOffset = 6;
+
+// What a position in the firmware's bytes holds: an intact request, a sync byte whose frame is still
+// incomplete, or nothing that can become a request.
+enum class Start { Request, Open, False };
+
 std::string CountsJson(const LossCounts &C) {
   std::ostringstream json;
   json << "{\"frames\": " << C.Frames << ", \"dropped\": " << C.Dropped << ", \"corrupted\": " << C.Corrupted
        << ", \"duplicated\": " << C.Duplicated << ", \"delayed\": " << C.Delayed
        << ", \"stray_syncs\": " << C.StraySyncs << "}";
   return json.str();
+}
+
+// Judges the position At of the firmware's bytes. Size gets the size of the frame when the result
+// is Start::Request.
+Start RequestStart(const std::vector<uint8_t> &Bytes, size_t At, size_t &Size) {
+  if (Bytes[At] != I2C_BRIDGE_REQUEST_SYNC) return Start::False;
+  const size_t left = Bytes.size() - At;
+  if (left < I2C_BRIDGE_HEADER_SIZE) return Start::Open;
+  const size_t lengthAt = At + kRequestLengthOffset;
+  const size_t payload = Bytes[lengthAt] | (Bytes[lengthAt + 1] << 8);
+  if (payload > I2C_BRIDGE_MAX_PAYLOAD) return Start::False;
+  const size_t size = I2C_BRIDGE_HEADER_SIZE + payload + I2C_BRIDGE_CRC_SIZE;
+  if (left < size) return Start::Open;
+  // The CRC covers everything between the sync byte and the CRC itself.
+  const size_t crcAt = At + size - I2C_BRIDGE_CRC_SIZE;
+  const uint16_t crc = FrameCrc(Bytes.data() + At + 1, size - 1 - I2C_BRIDGE_CRC_SIZE, I2C_BRIDGE_CRC_INIT);
+  if (Bytes[crcAt] != (crc & 0xFF) || Bytes[crcAt + 1] != (crc >> 8)) return Start::False;
+  Size = size;
+  return Start::Request;
+}
+
+// Returns the number of bytes in front of the first intact request, and its size in Size. Without
+// such a request Size is 0, and the bytes counted are those in front of the first sync byte whose
+// frame may still be completed. An intact request wins over an incomplete frame in front of it: the
+// firmware gave that one up and started again.
+size_t BytesBeforeRequest(const std::vector<uint8_t> &Bytes, size_t &Size) {
+  size_t open = Bytes.size();
+  for (size_t at = 0; at < Bytes.size(); at++) {
+    const Start start = RequestStart(Bytes, at, Size);
+    if (start == Start::Request) return at;
+    if (start == Start::Open && open == Bytes.size()) open = at;
+  }
+  Size = 0;
+  return open;
 }
 
 }  // namespace
@@ -32,7 +73,8 @@
 
 // Unlike BridgeSession::FrameSizeAt, an over-long length counts here as an empty payload, so the
 // splitting never stalls on a damaged header. For example, a response with 3 data bytes measures
-// header + 3 + 2.
+// header + 3 + 2. Only the session's responses are split by length alone; the firmware's requests
+// are found by their CRC as well, see RequestStart.
 size_t LossyLink::FrameSize(const std::vector<uint8_t> &Bytes, size_t HeaderSize, size_t LengthOffset,
                             size_t Trailer) {
   if (Bytes.size() < HeaderSize) return 0;
@@ -91,26 +133,28 @@
   Out.insert(Out.end(), Frame.begin(), Frame.end());
 }
 
-// Each pass of the loop hands the session one request frame, or one stray byte, then splits the
-// session's answer into frames for the downward direction. The loop stops when no complete frame
-// is at the front.
+// Each pass of the loop hands the session one request frame, or the bytes in front of it that belong
+// to no intact request, then splits the session's answer into frames for the downward direction. The
+// loop stops when the input is empty or starts with a frame that is still incomplete and has no
+// intact request behind it.
 std::vector<uint8_t> LossyLink::Feed(const uint8_t *Data, size_t Size) {
   mInput.insert(mInput.end(), Data, Data + Size);
   std::vector<uint8_t> out;
   for (;;) {
+    size_t requestSize = 0;
+    const size_t before = BytesBeforeRequest(mInput, requestSize);
+    const size_t taken = before > 0 ? before : requestSize;
+    // A dropped request also leaves toSession empty, so only this tells that nothing is left to take.
+    if (taken == 0) break;
+    const std::vector<uint8_t> front(mInput.begin(), mInput.begin() + static_cast<std::ptrdiff_t>(taken));
+    mInput.erase(mInput.begin(), mInput.begin() + static_cast<std::ptrdiff_t>(taken));
     std::vector<uint8_t> toSession;
-    // These bytes are passed on without damage and are not counted in Frames.
-    if (!mInput.empty() && mInput[0] != I2C_BRIDGE_REQUEST_SYNC) {
-      // The firmware sends whole frames; anything else goes on as it came.
-      toSession.push_back(mInput[0]);
-      mInput.erase(mInput.begin());
+    if (before > 0) {
+      // A given-up frame or stray bytes: they go on as they came, without damage, and are not counted
+      // in Frames. The session skips them on its own.
+      toSession = front;
     } else {
-      // Offset 6 is where BuildRequest puts the payload length.
-      const size_t size = FrameSize(mInput, I2C_BRIDGE_HEADER_SIZE, 6, I2C_BRIDGE_CRC_SIZE);
-      if (size == 0) break;
-      const std::vector<uint8_t> frame(mInput.begin(), mInput.begin() + static_cast<std::ptrdiff_t>(size));
-      mInput.erase(mInput.begin(), mInput.begin() + static_cast<std::ptrdiff_t>(size));
-      Pass(mUp, frame, toSession);
+      Pass(mUp, front, toSession);
     }
     std::vector<uint8_t> responses = mSession.Feed(toSession.data(), toSession.size());
     while (size_t size = FrameSize(responses, I2C_BRIDGE_RESPONSE_HEADER_SIZE, I2C_BRIDGE_RESPONSE_LENGTH_OFFSET,
